The season draw benchmark for 32 teams measures LosujSezon with empty requirements, so the cost of a draw constrained by alternating teams, home starts and derby pairs goes unmeasured. Add a measurement with all three kinds entered, keeping the existing benchmark names so results stay comparable.

LosujSezon32 declares a default-constructed Wymagania named wpisane and passes it to every LosujSezon call. The vectors in it are empty and every derby partner is -1, so the draw has nothing to honour. LosujSezon prepares and checks a working copy of the requirements before it draws the season, and a placement that must respect them probably takes a different path from an unconstrained one. A slowdown that affects only constrained draws therefore would not show up here.

I could add a third range argument that switches requirements on, but with ArgNames that would change the reported names of the existing runs and make comparison with saved results awkward. Copying the timing loop would leave two versions to keep in step. Instead, I move the body into MierzLosujSezon, which takes the requirements as a parameter. LosujSezon32 calls it with an empty Wymagania, and LosujSezon32ZWymaganiami calls it with a filled one. Both use the same rundy and sym values.

The filled set must be one that the check accepts. Indices are the typed number minus one, so naprzemienni {0, 1} means teams 1 and 2, and start_dom {6, 7} means teams 7 and 8. Derby pairs 3-4 and 5-6 are recorded from both sides, because wymagana_para_derbowa holds the partner of each team. Preparation also makes the two alternating teams derby partners. That gives three pairs and two separate home starts, a demand of five positions against the sixteen available with 32 teams. No team is in two pairs, and the count is even, so two alternating teams are allowed.

For rundy 2 and sym 1, the present code times only a draw with a home-start demand of zero. The new code times that draw under the same name, and also one with a demand of five under the new name. The existing comparison of wynik.kod with kod::mozliwe covers both, so a refused set ends in an error instead of a misleading timing. Running all four argument combinations of the new benchmark is the check to make.

@@ -43,11 +43,10 @@
     stan.SetItemsProcessed(stan.iterations() * liczba_rund * (druzyny.n() - 1));
 }
 
-void LosujSezon32(benchmark::State& stan) {
+void MierzLosujSezon(benchmark::State& stan, const Wymagania& wpisane) {
     const ListaDruzyn druzyny = Druzyny(32);
     const int liczba_rund = static_cast<int>(stan.range(0));
     const bool symetrycznie = stan.range(1) != 0;
-    const Wymagania wpisane;
     GeneratorStaly generator(20230318);
     for (auto _ : stan) {
         auto wynik = LosujSezon(druzyny, "Liga", liczba_rund, symetrycznie, wpisane, generator);
@@ -60,9 +59,28 @@
     stan.SetItemsProcessed(stan.iterations() * liczba_rund * (druzyny.n() - 1));
 }
 
+void LosujSezon32(benchmark::State& stan) { MierzLosujSezon(stan, Wymagania{}); }
+
+// All three kinds of requirements at once: teams 1 and 2 alternate, 7 and 8 start at home,
+// 3-4 and 5-6 are derby pairs.
+void LosujSezon32ZWymaganiami(benchmark::State& stan) {
+    Wymagania wpisane;
+    wpisane.naprzemienni = {0, 1};
+    wpisane.start_dom = {6, 7};
+    wpisane.wymagana_para_derbowa[2] = 3;
+    wpisane.wymagana_para_derbowa[3] = 2;
+    wpisane.wymagana_para_derbowa[4] = 5;
+    wpisane.wymagana_para_derbowa[5] = 4;
+    MierzLosujSezon(stan, wpisane);
+}
+
 // items_per_second counts matchdays.
 BENCHMARK(UlozTerminarz32)->ArgNames({"rundy", "sym"})->ArgsProduct({{2, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LosujSezon32)->ArgNames({"rundy", "sym"})->ArgsProduct({{2, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LosujSezon32ZWymaganiami)
+    ->ArgNames({"rundy", "sym"})
+    ->ArgsProduct({{2, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ligomat
